The popup, the house-ad window and the share button live through many matches, ads and invitations in one session, but the tests barely look past the first. After matches that end early, no test follows a later match to its countdown. No house ad is presented a second time, with a viewer or in batch mode, and the second share is checked only by its count. Please cover this repeated use: a later match counts down on time, a later ad waits its own delay and reports to its own caller, and a second share behaves like the first. State left over from an earlier use would otherwise go unnoticed.

The three screens keep state between uses. The popup holds a pending showing, the house-ad window holds a callback and a routine that offers the close button, and the share panel holds a processing flag. The current checks mostly stop once the first use is over, or once it has been cancelled. A leftover from one use shows itself only in the next, so that is where the tests need to go on.

For the popup, the test ends by starting a match, stepping two seconds, ending the match and confirming that twenty seconds stay hidden. That proves the cancelling works, but not that a later match still gets its countdown. An implementation that stopped scheduling after a cancel would pass those last lines, because they expect "-" throughout. So I start one more match and expect a showing to be scheduled at once.

The timing of that match needs care, because shownOver drops repeated frames and its string therefore says nothing about how long each state lasts. A single call over 7.5 seconds would return "-321-" even if the count began two seconds early. I split the time instead: 3.5 seconds must read "-", and the following 4 seconds must read "-321-". With a wait of four seconds and a count of three, the count runs from about 4 to 7, which leaves half a second of room at both ends. If the count began after 2 seconds, the first call would return something like "-32" and fail. After the count the next showing must be scheduled, and ending the match at that point must cancel it. This is a third moment for a match end, between two showings, next to the cases during a count and before the first one.

For the house-ad window I add a separate test rather than lengthen the existing close-button test, which is about one ad from start to finish. The first ad is shown for 2.125 seconds and closed, and then a second ad gets a callback with its own counter. Using closed for both would hide the mistake I care about most: a window that kept the old callback would still raise the total to 2. With two counters, that mistake leaves secondClosed at 0 and closed at 2, and both final checks fail.

The second ad must also hide the close button again. If the button stayed visible from the first ad, nothing in the present tests would object, while the new check directly after the second Present would fail. I click the button early as well, since Button::Click does nothing on an inactive button, and then bracket the delay of 2 seconds with 1.875 and 2.125 seconds. An early click that got through would show up as a nonzero secondClosed.

Batch mode deserves the same step, because there the window closes itself, probably from inside the routine that waits for the delay. A handle or flag left over from that path could block the next ad, and a headless run has nobody to click it away. At present the test ends with closed at 1 and the window no longer presenting. I present again, expect closed to remain 1 after 1.875 seconds and to become 2 after another 0.25 seconds. One counter is enough here, since the subject is whether the window closes by itself a second time.

The share test already reaches a second share but checks only that shared.size() is 2. A second invitation with an empty text would satisfy that. I compare shared[1] with shared[0], and turn the size check into an ASSERT_EQ so that the indexing is safe when the second request is missing. Then the guard is tested again: another click while the second sheet is open must leave the size at 2, and the returning focus must clear IsProcessing. A panel that blocked repeated taps only once would send a third request here.

All the new expectations rest on the documented behaviour of these classes and on what the first use already shows, so they should hold with the program as it stands. I leave the closing label out, because its exact wording at each moment would still have to be checked. No existing check is loosened, and the fixtures need no new members, since the second counter is local to its test.

@@ -77,6 +77,15 @@
     EventHandler::Execute(Events::OnMatchEnded);   // before the first showing: cancelled
     EXPECT_FALSE(popup.IsScheduled());
     EXPECT_EQ(shownOver(20.0), "-");
+
+    // The matches cut short leave nothing behind: the next one waits its own four seconds.
+    EventHandler::Execute(Events::OnMatchStarted);
+    EXPECT_TRUE(popup.IsScheduled());
+    EXPECT_EQ(shownOver(3.5), "-");
+    EXPECT_EQ(shownOver(4.0), "-321-");
+    EXPECT_TRUE(popup.IsScheduled());
+    EventHandler::Execute(Events::OnMatchEnded);   // between two showings
+    EXPECT_FALSE(popup.IsScheduled());
 }
 
 class HouseAdTest : public AdScreensTest {
@@ -127,6 +136,31 @@
     EXPECT_FALSE(panel->IsActiveSelf());
 }
 
+TEST_F(HouseAdTest, ASecondAdWaitsItsOwnDelayAndReportsToItsOwnCallback)
+{
+    window->Present({}, [this] { ++closed; });
+    Advance(2.125);
+    close->Click();
+    ASSERT_EQ(closed, 1);
+
+    // A counter of its own tells a call of the first ad's callback from one of the second's.
+    int secondClosed = 0;
+    window->Present({}, [&secondClosed] { ++secondClosed; });
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_FALSE(window->IsCloseButtonShown());
+    close->Click();   // hidden again
+    // The delay of 2 starts anew with the second ad.
+    Advance(1.875);
+    EXPECT_FALSE(window->IsCloseButtonShown());
+    EXPECT_EQ(secondClosed, 0);
+    Advance(0.25);
+    EXPECT_TRUE(window->IsCloseButtonShown());
+    close->Click();
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panel->IsActiveSelf());
+}
+
 TEST_F(HouseAdTest, InBatchModeTheWindowClosesItselfWhenItCouldBeClosed)
 {
     // Set before Present(), so the mode is already in force when the window opens.
@@ -136,6 +170,15 @@
     EXPECT_EQ(closed, 0);
     Advance(0.25);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window->IsPresenting());
+
+    // The next ad of the same run must not hold it either.
+    window->Present({}, [this] { ++closed; });
+    EXPECT_TRUE(window->IsPresenting());
+    Advance(1.875);
+    EXPECT_EQ(closed, 1);
+    Advance(0.25);
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(window->IsPresenting());
 }
 
@@ -200,7 +243,15 @@
     world.Step(UiTest::Frame);
     EXPECT_FALSE(panel->IsProcessing());
     share->Click();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1], shared[0]);
+    EXPECT_TRUE(panel->IsProcessing());
+    share->Click();   // the second sheet is open now
     EXPECT_EQ(shared.size(), 2u);
+
+    world.NotifyFocus(true);
+    world.Step(UiTest::Frame);
+    EXPECT_FALSE(panel->IsProcessing());
 }
 
 } // namespace
